When the context help table or the dialog templates go wrong, these tests report it poorly. A template that cannot be found is dereferenced as null in two loops and ends the entry check early in a third. A table entry for a template without a window digit ends the id pattern test with a bare exception. A size mismatch gives two numbers and no entry. These cases should be ordinary test failures that name the template or entry concerned, and one bad template or entry should not keep the others from being checked. What passes today must still pass.

These tests compare two tables that people maintain by hand, so their value lies in what they say when the tables drift apart. On a healthy program the present checks are sound. The weakness is in the failure paths: some of them crash, some stop too early, and some report a fact without the entry behind it.

The worst case is the direct use of `FindDialogTemplate(templateId)->controls` in the first test, and the same expression with `IDD_SCREEN_PICKER` in the last one. The header of the templates states that `FindDialogTemplate` returns null for an unknown id. If a template is dropped or renumbered, the loop reads `controls` through a null pointer. That is undefined behaviour and will probably kill the test process, so tests that have not run yet give no result either.

For the first test I want a non-fatal failure followed by `continue`. `ASSERT_NE` would also avoid the crash, but it returns from the whole test function, and the remaining windows would go unchecked. With `ADD_FAILURE` and `continue`, a missing template 130 gives the message "no dialog template 130, its controls go unchecked", and the loop moves on to the next window. The check of the window's own id comes before the lookup and does not need the template, so it stays where it is.

The second test already guards its pointer, but it does so with `ASSERT_NE(dialog, nullptr) << entry.templateId`. One entry with a wrong template id therefore ends the test: later entries are not looked at, and the size comparison after the loop never runs. The message holds only the template id, although the entry also has a control id and a help id. Here too a non-fatal failure with `continue` is the better fit. The case still fails, so the check is not loosened.

The picker is different. Its loop over the controls is the last thing in its test, and nothing after it could still be checked. `ASSERT_NE` is the simplest correct guard there, and I give it a message with the template id. The check that the picker's window itself has no help id stays ahead of it, so it runs whether or not the template exists.

The id pattern test has another early exit. It calls `windowDigit.at(entry.templateId)`, which throws `std::out_of_range` when the map has no such key. GoogleTest normally catches the exception and fails the test, but the text comes from the standard library and says nothing about the entry. The exception also leaves the loop, so later entries and the picker checks below it are skipped.

Take an imagined entry with template 134, control 1069 and help id 4200601. Template 134 is the screen picker, and it probably has no digit, because the documented digits run from 1 for the about box to 5 for the margins page. Under the present lines 4200601 / 1000 gives 4200 and passes, and then `at(134)` throws. With `find` and a branch, the failure reads "control 1069 of template 134 (help id 4200601) belongs to a template without a window digit". The last check then still runs: 4200601 % 100 is 1 and the control is not the window, so both sides are false and it passes.

The size comparison is the least helpful message of all. When `GetContextHelpTable().size()` and `kExpected.size()` differ, GoogleTest prints two numbers, and the reader has to compare the two lists by eye. The information is already at hand, because both sides are keyed by template and control. I want the failure to list the pairs that only the table has, the pairs that only `kExpected` has, and the entries that the table repeats.

Repetition deserves its own line. Suppose the table holds the entry for template 100, control 1 and help id 4200103 twice. The pair is expected and it is present, so a plain two-way comparison of keys would find nothing, although the sizes differ by one. Collecting the keys in a `std::set` and looking at the result of `insert` catches the second occurrence, and the message gains "repeated in the table: control 1 of template 100 (help id 4200103)". With those three kinds covered, the list cannot be empty when the sizes differ: if both sides hold the same pairs once each, their sizes are equal.

I keep the size comparison itself as the criterion and attach the list only as its message. The aim is a better report, and the condition for passing stays the same. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the list at all.

The entry needs the same wording in several places, so one small function should turn a `ContextHelpEntry` into text. It has to treat `kHelpWindowItself` specially, because "control 0" would mislead: an entry for the main dialog itself should read "window 102 (help id 4200200)". A pair missing from the table exists only in `kExpected`, but its key and value supply the three fields of a `ContextHelpEntry`, so the same function serves there. The only new includes are `<set>` and `<string>`.

In the pattern test, the check on the last two digits also compares two booleans, so its failure shows just true and false beside the id. I add the rule to its message: the id must end in 00 for a window and in no other case. The three arithmetic conditions keep their present form, and the comment explaining the divisions remains true. No new test case is needed, since these are the tests themselves. What has to hold is that they still pass on the current tables, and the new branches are reached only where the present code would crash, throw or fail.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -82,6 +84,37 @@
     return it != kExpected.end() ? it->second : 0;
 }
 
+// Names a table entry in a failure message: the window or control, its template and its help id.
+std::string Describe(const ContextHelpEntry& entry)
+{
+    const std::string templateId = std::to_string(entry.templateId);
+    const std::string name = entry.controlId == kHelpWindowItself
+                                 ? "window " + templateId
+                                 : "control " + std::to_string(entry.controlId) + " of template " + templateId;
+    return name + " (help id " + std::to_string(entry.helpId) + ")";
+}
+
+// Lists, one to a line, the entries that make the table and kExpected differ in size: those that
+// only one of them has, and those that the table repeats. Help ids are not compared here, as the
+// first test does that.
+std::string DescribeTableDifferences()
+{
+    std::string differences;
+    std::set<std::pair<int, int>> seen;
+    for (const ContextHelpEntry& entry : GetContextHelpTable()) {
+        const std::pair<int, int> key{entry.templateId, entry.controlId};
+        if (!seen.insert(key).second)
+            differences += "\n  repeated in the table: " + Describe(entry);
+        else if (!kExpected.contains(key))
+            differences += "\n  only in the table: " + Describe(entry);
+    }
+    for (const auto& [key, helpId] : kExpected) {
+        if (!seen.contains(key))
+            differences += "\n  missing from the table: " + Describe({key.first, key.second, helpId});
+    }
+    return differences;
+}
+
 TEST(ContextHelpIds, EveryControlOfEveryTemplateMapsToItsId)
 {
     for (const int templateId : kHelpWindows) {
@@ -89,7 +122,14 @@
         // control list.
         EXPECT_EQ(FindContextHelpId(templateId, kHelpWindowItself), Expected(templateId, kHelpWindowItself))
             << "window " << templateId;
-        for (const ControlTemplate& control : FindDialogTemplate(templateId)->controls) {
+        // A missing template fails here without ending the test, so the other windows are still
+        // checked.
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog template " << templateId << ", its controls go unchecked";
+            continue;
+        }
+        for (const ControlTemplate& control : dialog->controls) {
             if (control.id > 0) { // controls without an id cannot carry one
                 EXPECT_EQ(FindContextHelpId(templateId, control.id), Expected(templateId, control.id))
                     << "control " << control.id << " (" << control.text << ") of " << templateId;
@@ -106,7 +146,11 @@
         if (entry.controlId == kHelpWindowItself)
             continue;
         const DialogTemplate* dialog = FindDialogTemplate(entry.templateId);
-        ASSERT_NE(dialog, nullptr) << entry.templateId;
+        // Not fatal, so the entries after this one and the size are still checked.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << Describe(entry) << " names a dialog template that does not exist";
+            continue;
+        }
         // Counts matching controls rather than stopping at the first, so a template with two
         // controls of one id fails just as one with none does.
         int found = 0;
@@ -115,7 +159,8 @@
         EXPECT_EQ(found, 1) << "control " << entry.controlId << " of " << entry.templateId;
     }
     // The table must hold exactly as many entries as kExpected, window entries included.
-    EXPECT_EQ(GetContextHelpTable().size(), kExpected.size());
+    EXPECT_EQ(GetContextHelpTable().size(), kExpected.size())
+        << "the table and kExpected differ:" << DescribeTableDifferences();
 }
 
 TEST(ContextHelpIds, IdsNameTheirWindowAndTheScreenPickerHasNone)
@@ -125,13 +170,23 @@
     for (const ContextHelpEntry& entry : GetContextHelpTable()) {
         // Integer division keeps the leading digits: for 4200301, /1000 gives 4200, /100 % 10
         // gives 3 and % 100 gives 1, which is a control group rather than the window's 00.
-        EXPECT_EQ(entry.helpId / 1000, 4200u) << entry.helpId;
-        EXPECT_EQ(entry.helpId / 100 % 10, windowDigit.at(entry.templateId)) << entry.helpId;
-        EXPECT_EQ(entry.helpId % 100 == 0, entry.controlId == kHelpWindowItself) << entry.helpId;
+        EXPECT_EQ(entry.helpId / 1000, 4200u) << Describe(entry);
+        // A template without a digit is reported like any other mismatch, and the entries after it
+        // are still checked.
+        const auto digit = windowDigit.find(entry.templateId);
+        if (digit == windowDigit.end()) {
+            ADD_FAILURE() << Describe(entry) << " belongs to a template without a window digit";
+        } else {
+            EXPECT_EQ(entry.helpId / 100 % 10, digit->second) << Describe(entry);
+        }
+        EXPECT_EQ(entry.helpId % 100 == 0, entry.controlId == kHelpWindowItself)
+            << Describe(entry) << " must end in 00 for a window and in no other case";
     }
     // The picker must give 0 for its window and for each of its controls, whatever their ids.
     EXPECT_EQ(FindContextHelpId(IDD_SCREEN_PICKER, kHelpWindowItself), 0u);
-    for (const ControlTemplate& control : FindDialogTemplate(IDD_SCREEN_PICKER)->controls)
+    const DialogTemplate* picker = FindDialogTemplate(IDD_SCREEN_PICKER);
+    ASSERT_NE(picker, nullptr) << "no dialog template " << IDD_SCREEN_PICKER << " for the screen picker";
+    for (const ControlTemplate& control : picker->controls)
         EXPECT_EQ(FindContextHelpId(IDD_SCREEN_PICKER, control.id), 0u) << control.id;
 }
 
